The VTK document tests leave several size limits untested. Among counts too large for 64 bits, `CountAttribute` tries only 2^64, which wraps to 0. `DataBlocks` has no uncompressed block of zero bytes, none whose count wraps when the header size is added, and cuts the compressed block only at its last byte. `BinaryValues` feeds a partial value only to `Float32`, after a whole one. Sizes come from the file, so a damaged file can hold any of these. Please pin down the results for these inputs, keeping the existing checks.

These tests fix what happens when a size read from a file disagrees with the bytes that follow it. They already refuse 2^64 as an attribute count, a block that claims 16 bytes where only 12 follow, and a compressed block that lacks its last byte. Those are the easiest inputs of each kind. A careless rewrite of the arithmetic could pass them all and still misread a damaged file, so I want inputs that separate a correct check from one that merely looks correct.

The attribute count shows this best. The only number in the refused list that is too large is 18446744073709551616, which wraps to 0. A parser that notices overflow by comparing the new total with the previous one would catch it, because 0 is smaller than 1844674407370955161. With 30000000000000000000 the wrapped total is 11553255926290448384, and the total before the last digit is 3000000000000000000. The total has grown, so that comparison sees nothing wrong. The number is still above the largest count, so the expected message stays "VTK: `offset` must be a count".

I also add `0x10` and `1e3` to that list. Both begin with a valid digit and go on with something that other number parsers accept, whereas `1.5` covers only the decimal point. The comment above the loop speaks of "the number of twenty digits", which no longer identifies one entry once there are two such numbers, so I reword it to name 2^64 and explain why the second number is there.

For uncompressed blocks, the existing lines cover a claim of 16 bytes over 12 and a text shorter than the header. A count of 0 with nothing after the header is a complete block, so `decode_data_block` should return an empty string and not report truncation. At the other end, a count of 2^64 - 1 plus the 8 header bytes wraps to 7, and 2^64 - 8 plus 8 wraps to 0. Either sum is below the 16 bytes the test supplies, so a bound written as header plus count would accept both. I put these in one loop with a count of 9, which is one byte more than the 8 available, and with 2^63, which turns negative if it is ever held in a signed 64-bit integer. The expected text for these counts is "VTK: data block is truncated".

For the compressed block, dropping the last byte of `two` damages only the end of the second stream. The header is 40 bytes long, and a cut inside it has to be noticed before the missing words are read. I cut after 7 bytes, inside the first word; after 16, with two words present; after 39, one byte short of a full header; after 40, with no stream at all; and after the first stream, with the second one missing. The block count of 2 is in place for the cuts from 16 bytes on, so none of those can pass as an empty result.

In `BinaryValues`, a trailing part of a value is shown to be ignored for `Float32` only, with five bytes giving one value. I extend the rule to each type wider than one byte. For `Float64`, 7 zero bytes must give no value and 15 must give exactly one, 0.0. One-byte types cannot have a partial value, so they stay out of the loop. The loop states each width itself and does not ask `data_type_size`, so a wrong width there cannot hide the same mistake in the conversion.

One alternative is to build whole documents for these cases. I prefer to call the functions directly, as the neighbouring checks do, because a failure then points at one function and the bytes stay readable. Each loop streams the count, cut or type into its failure message, so a failing entry can be identified.

No production code changes. The decoder itself is outside these lines, so I take the expected results from the messages and rules that the neighbouring checks already fix; the wrapping counts are the entries most worth watching when the tests first run. The existing checks stay as they are, and the new ones only add inputs.

@@ -112,9 +112,12 @@
     for (auto [text, value] : {std::pair{"+5", 5ull}, {" 7 ", 7ull}, {"\u2003 12\n", 12ull}, {"18446744073709551615", ~0ull}})
         EXPECT_EQ(count_attribute(Attributes{{"offset", text}}, "offset"), value) << text;
     EXPECT_EQ(count_attribute(Attributes{}, "offset"), 0u);
-    // The number of twenty digits here is 2^64, one past the largest count: it must be refused,
-    // not wrapped to 0.
-    for (const char* bad : {"-1", "1.5", "1 2", "  ", "", "18446744073709551616", "+"})
+    // 18446744073709551616 is 2^64, one past the largest count: it must be refused, not wrapped to
+    // 0. 3 * 10^19 wraps to 11553255926290448384, which is more than the 3 * 10^18 read before its
+    // last digit, so looking for a total that shrinks would not notice it. Hexadecimal and exponent
+    // forms are no counts either.
+    for (const char* bad : {"-1", "1.5", "1 2", "  ", "", "18446744073709551616", "30000000000000000000", "+", "0x10",
+                            "1e3"})
         EXPECT_EQ(vtk_message([&] { count_attribute(Attributes{{"offset", bad}}, "offset"); }),
                   "VTK: `offset` must be a count")
             << bad;
@@ -161,6 +164,15 @@
     // Three bytes are fewer than the 8-byte header itself, so this fails before a count can be
     // read.
     EXPECT_EQ(vtk_message([&] { decode_data_block(doc, "abc"); }), "VTK: data block is truncated");
+    // A count of 0 is a whole block without values, even when nothing follows the header.
+    EXPECT_EQ(decode_data_block(doc, u64le(0, 8)), "");
+    // One byte more than there is, then counts near the top of the range. With the 8 header bytes
+    // added, 2^64 - 1 wraps to 7 and 2^64 - 8 to 0, both less than the 16 bytes given here.
+    for (const std::uint64_t count :
+         {std::uint64_t{9}, std::uint64_t{1} << 63, ~std::uint64_t{0} - 7, ~std::uint64_t{0}})
+        EXPECT_EQ(vtk_message([&] { decode_data_block(doc, u64le(count, 8) + "abcdefgh"); }),
+                  "VTK: data block is truncated")
+            << count;
     doc.compressed = true;
     // A compressed block starts with three words: the number of blocks, the size of a full block
     // and the size of the last one. With no blocks, nothing follows and the result is empty.
@@ -171,6 +183,12 @@
     const std::string two = u64le(2, 8) + u64le(6, 8) + u64le(6, 8) + u64le(a.size(), 8) + u64le(b.size(), 8) + a + b;
     EXPECT_EQ(decode_data_block(doc, two), "first second");
     EXPECT_EQ(vtk_message([&] { decode_data_block(doc, two.substr(0, two.size() - 1)); }), "VTK: data block is truncated");
+    // Cuts inside the first header word, after the second, one byte before the end of the header,
+    // right after the header, and between the two streams.
+    for (const std::size_t cut :
+         {std::size_t{7}, std::size_t{16}, std::size_t{39}, std::size_t{40}, 40 + a.size()})
+        EXPECT_EQ(vtk_message([&] { decode_data_block(doc, two.substr(0, cut)); }), "VTK: data block is truncated")
+            << cut;
     std::string broken = two;
     // Skips the 40 header bytes and the 2 bytes that open a zlib stream, so that the damage falls
     // in the compressed data. Only the start of the message is compared, as the rest comes from
@@ -262,6 +280,13 @@
     // A trailing part of a value is ignored: five bytes give one `Float32`. Its value is the float
     // 0.1 widened to double, which differs from the double 0.1.
     EXPECT_EQ(convert_binary_values(doc, bytes + "x", "Float32"), std::vector<double>{static_cast<double>(f)});
+    // The same for every type wider than a byte: one byte short of a value gives none, and one byte
+    // short of two values gives one.
+    for (auto [type, width] : {std::pair{"Int16", 2u}, {"UInt16", 2u}, {"Int32", 4u}, {"UInt32", 4u}, {"Float32", 4u},
+                               {"Int64", 8u}, {"UInt64", 8u}, {"Float64", 8u}}) {
+        EXPECT_TRUE(convert_binary_values(doc, std::string(width - 1, '\0'), type).empty()) << type;
+        EXPECT_EQ(convert_binary_values(doc, std::string(2 * width - 1, '\0'), type), std::vector<double>{0.0}) << type;
+    }
 }
 
 TEST(VtkDocument, AsciiValues) {
